When the STL preview is narrower than it is tall, the horizontal angle of view shrinks with the width, so the sides of a model that fits the height can be cut off. A narrow preview should show the camera's full angle across its width. Views at least as wide as tall should look as they do today.

paintGL passes FCamera.FFieldOfView straight to projection.perspective, which takes it as the vertical angle. The horizontal angle then follows from aspect, which is width over height. In a wide widget that is harmless, because the width shows more than the height does. In a narrow one the horizontal angle becomes the smaller of the two. The camera's framing of a new model chooses its distance from the angle of view without being given the widget's shape, so a wide plate in a narrow preview probably loses its ends.

I want the camera's angle to apply to the shorter side of the widget. A small helper, verticalFieldOfView, returns the angle unchanged for an aspect of 1 or more. Below 1 it treats the angle as horizontal and returns the vertical angle that produces it, using the tangent of the half angle because perspective scales with tangents rather than with degrees. Moving the camera further back would also fit the model, but FCameraDistance belongs to the user's zoom and also sets the clipping range and the eye position. Adjusting only the projection leaves all of that alone and follows every resize at the next repaint.

With an angle of 30 degrees and a widget of 300 by 600 pixels, aspect is 0.5. The present lines give 30 degrees vertically but only about 15.3 horizontally. The new lines pass about 56.4 degrees as the vertical angle, which gives 30 horizontally. At 800 by 600 the helper returns 30, so the projection is the same as now.

Both branches agree at an aspect of exactly 1, so the picture does not jump while the widget is resized through a square. A height of 0 still falls back to an aspect of 1. The near and far planes are depths along the view axis, so the wider angle needs no change to them. A check should pin down 30 degrees at aspects 2, 1 and 0.5, and compare the left and right edges of a framed model in a narrow widget. How far a pan drag moves the model relative to the pointer in a narrow view still has to be checked by hand.

@@ -14,7 +14,9 @@
 #include <QOpenGLContext>
 #include <QVector3D>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -79,6 +81,17 @@
 
 QVector3D vec(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
 
+// The vertical angle of view, in degrees, for a widget of the given width-to-height ratio. The
+// camera's angle applies to the shorter side: a widget at least as wide as tall takes it
+// vertically, a narrower one takes it across its width, so the sides of a framed model are not cut
+// off. For example 30 degrees stay 30 at a ratio of 2 and become about 56.4 at a ratio of 0.5.
+float verticalFieldOfView(float cameraAngle, float aspect) {
+    if (aspect >= 1.0f) return cameraAngle;
+    // Perspective scales with the tangent of the half angle, not with the angle itself.
+    const float halfWidth = std::tan(qDegreesToRadians(cameraAngle) * 0.5f);
+    return qRadiansToDegrees(2.0f * std::atan(halfWidth / aspect));
+}
+
 } // namespace
 
 TSTLPreviewView::TSTLPreviewView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -235,10 +248,11 @@
     // Y points down and Z away from the viewer, so "up" on screen is -Y.
     QMatrix4x4 projection, view;
     const float aspect = height() > 0 ? float(width()) / float(height()) : 1.0f;
+    const float angle = verticalFieldOfView(FCamera.FFieldOfView, aspect);
     // The clipping range grows with the camera distance to preserve depth precision: at 200 it
     // runs from 0.2 to 900, at 5 from the floor of 0.01 to 120.
     const float far = std::max(100.0f, FCamera.FCameraDistance * 4.0f + 100.0f);
-    projection.perspective(FCamera.FFieldOfView, aspect, std::max(0.01f, FCamera.FCameraDistance / 1000.0f), far);
+    projection.perspective(angle, aspect, std::max(0.01f, FCamera.FCameraDistance / 1000.0f), far);
     view.lookAt(vec(FCamera.eye()), vec(FCamera.target()), QVector3D(0.0f, -1.0f, 0.0f));
 
     FProgram->bind();
